The test that compares usable times with Convert2Time in several time zones puts the process's time zone back only at its very end. A failed assertion on the way leaves the last zone set for whatever runs next in the process. It also checks the seconds only against the program's own conversion, so an error shared by both readings goes unnoticed.

Please make the zone come back however the test ends. Check the seconds against fixed, known values, including around clock changes of an hour and of half an hour. Also cover usable times in an hour first met through malformed texts.

The test walks a list of texts through four zones. For each zone it calls `setenv("TZ", zone, 1)` and `tzset()`. It saves the old value of `TZ` before the loop and restores it in the last few lines of the body, so everything depends on control reaching those lines.

It does not always get there. Inside the innermost loop stands `ASSERT_EQ(got.has_value(), want.has_value())`, and a failed `ASSERT_EQ` returns from the test body at once. If that happens while the zone is "Australia/Lord_Howe", the process keeps that zone, and any later test in the same process that reads local time runs under it. One real failure could then drag unrelated ones behind it, which makes the report harder to read.

The cure that fits C++ is to tie the restoration to a scope. I introduce a small class, `ScopedTimeZone`, whose constructor copies the current `TZ` and sets the new one, and whose destructor puts the old state back. An early return runs destructors, so the failed assertion no longer matters. The other option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on, but then the restoration would still depend on nobody adding another early exit later, and the assertion would be weaker than it is today.

Two details of the present restoration are worth carrying over. The value has to be copied, because the pointer from `getenv` may no longer hold it after a call to `setenv`. And a `TZ` that was unset has to be removed again, not set to an empty text, since an empty value means UTC and not the system's own zone. Both rules move into the class together with their explanations. Copying is deleted, because two objects restoring the same state would make no sense.

I create the object inside the zone loop, so each pass enters its zone and leaves it again. Between two zones the environment returns briefly to its initial state, which costs one more `tzset()` and changes nothing that the pass checks. The `UsableTimes` object is still made anew for each zone, which matters because hours that it has already read under one offset would be wrong under another.

The second weakness is what the seconds are compared with. The present line takes `got->epoch` and compares it with `shared::Convert2Time(*want)` converted to seconds. That is the right check for agreement, because `UsableTimes` promises to read times as `Convert2Time` does. It says nothing about whether both are right, though.

Take "2024-07-01T09:05:01Z" in Central European summer time. The final "Z" is dropped and the time is read as local, so the correct value is 1719817501. If both readings ignored the zone and took the text as UTC, both would give 1719824701, which is 7200 seconds too many, and the present comparison would pass. With a fixed expected value, the same mistake fails at once.

The same blindness can come from the machine. "Europe/Berlin" and its neighbours are names that the C library looks up in its zone files. Where those files are missing, the library probably falls back to UTC, and the agreement check would still pass without exercising a single clock change. For the fixed values I therefore write the zones as POSIX rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", which need no files. The named zones stay in the agreement test, since they cover the way a machine is normally configured.

The most telling values are the ones around a change. In Central Europe on 31 March 2024 the clock goes from 01:59:59 to 03:00:00, so these two texts must be one second apart: 1711846799 and 1711846800. On Lord Howe Island on 6 October the jump is half an hour, and 01:59:59 and 02:30:00 give 1728142199 and 1728142200. A reading that applied a single offset to the whole day would be out by 3600 seconds in the first case and by 1800 in the second.

Autumn needs its own pair. On 27 October 2024 the Central European hour from 02:00 to 03:00 runs twice, so 01:59:59 is 1729987199 and 03:00:00 is 1729994400, which is 7201 seconds later although the clock face shows an hour and a second. I deliberately leave out times inside the repeated hour and inside the skipped ones. Such a text has two answers or none, and which one the C library picks is not something that a fixed number should pin down.

For each of these cases I check both `UsableTimes` and `Convert2Time` against the number. If only one of them is wrong, the failure shows which. The conversion from a time point to whole seconds is now needed in two tests, so it becomes a small helper, `Convert2Seconds`, and the long expression in the agreement test shrinks to one call. The comment above that line claims that an offset error would show only there. That stops being true, so I reword it to say that the text does not reveal the offset that was used.

The last gap is in the list of texts. For 10 o'clock on 1 July 2024 it holds "10:60:00", "10:00:60", "10:0a:00" and "10-00-00", but no proper time in that hour. `UsableTimes` remembers hours between calls, so a malformed text that spoiled what is kept for its hour would go unnoticed: nothing valid ever asks for that hour afterwards. I add four good texts directly after the malformed ones, among them one with "T" and "Z" and one with a fraction. "2024-07-01 10:59:59.999" has to come out as "2024-07-01 10:59:59", with the seconds of that cut text.

These texts belong in the existing list and not in a test of their own, because there they run in all four zones and in both rounds, and the malformed texts always come first in the first round. They are also compared with the plain `UsableTime` like everything else, so no separate expectations are needed for them.

Only the tests change, and no check becomes weaker: the agreement test still compares presence, text and seconds for every text that it had. The new numbers follow from the calendar and the zone rules, and I worked them out by hand from whole days since 1970. For example, 1 July 2024 is day 19905, which gives 1719792000 at midnight UTC, and the other values for that day follow by adding the time of day and subtracting the offset. The new code needs `<cstdint>` for `std::int64_t`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,6 +15,38 @@
 
 namespace vesk::batteries {
 namespace {
+
+// Puts the process in a time zone and, at the end of the scope, back in the one it was in, so that
+// a test that a failed ASSERT ends early does not leave its zone to the tests after it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because the pointer from getenv may no longer hold it after setenv.
+        if (const char* const saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is restored by removing it, as an empty value would mean UTC and not the
+        // system's own zone.
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// The seconds since 1970 of a time as Convert2Time reads it in the zone now set.
+std::int64_t Convert2Seconds(const std::string& text) {
+    return std::chrono::duration_cast<std::chrono::seconds>(shared::Convert2Time(text).time_since_epoch()).count();
+}
 
 // Gamma with the key gives 180 whether or not the hanger is there, and gamma with the hanger alone
 // gives 220. Without gamma, the key keeps the hanger from counting: the pair gives 200, but the
@@ -56,10 +89,6 @@
 // The hour-by-hour reading gives what Convert2Time gives, across changes of the offset from UTC by
 // an hour or by half an hour (Lord Howe Island), on whole and on half-hour offsets.
 TEST(UsableTimes, AsConvert2TimeReadsThem) {
-    const char* const saved = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer hold it after the calls to
-    // setenv below.
-    const std::optional<std::string> tz = saved ? std::optional<std::string>(saved) : std::nullopt;
     const char* const zones[] = {"UTC0", "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kolkata"};
     // Some of these local times do not exist in one of the zones: 02:30 on 31 March is skipped in
     // Berlin, and 02:15 on 6 October on Lord Howe Island, where the clock goes from 02:00 to
@@ -71,11 +100,12 @@
         "2024-10-06 02:59:59", "2024-04-07 01:00:00", "2024-04-07 02:45:00", "2024-07-01T09:05:01Z",
         "1970-01-01 00:00:00", "1970-01-01 00:30:00", "2024-02-29 12:00:00", "2023-02-29 12:00:00",
         "2024-07-01 10:60:00", "2024-07-01 10:00:60", "2024-07-01 10:0a:00", "2024-07-01 10-00-00",
+        // The same hour in good texts, which the malformed ones before them must not have spoiled.
+        "2024-07-01 10:30:00", "2024-07-01T10:30:00Z", "2024-07-01 10:59:59.999", "2024-07-01 10:00:00",
         "1900-01-01 00:00:00", "1677-01-01 00:00:00", "2300-01-01 00:00:00", "2024-07-01 1",
     };
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone in_zone(zone);
         // A new object for each zone, since hours already read under one offset would be wrong
         // under another.
         UsableTimes times;
@@ -87,22 +117,46 @@
                 ASSERT_EQ(got.has_value(), want.has_value());
                 if (!got) continue;
                 EXPECT_EQ(got->text, *want);
-                // The seconds must agree as well as the text, because an error in the offset would
-                // show only here.
-                EXPECT_EQ(got->epoch, std::chrono::duration_cast<std::chrono::seconds>(
-                                          shared::Convert2Time(*want).time_since_epoch())
-                                          .count());
+                // The seconds must agree as well as the text, because the text does not show which
+                // offset was used.
+                EXPECT_EQ(got->epoch, Convert2Seconds(*want));
             }
         }
     }
-    // An unset TZ is restored by removing it, as an empty value would mean UTC and not the
-    // system's own zone.
-    if (tz) {
-        setenv("TZ", tz->c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+// The seconds against fixed values, since UsableTimes and Convert2Time would also agree if both
+// read a time in the wrong zone. The zones are POSIX rules, which need no zone files.
+TEST(UsableTimes, SecondsOfKnownTimes) {
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const lord_howe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const struct {
+        const char* zone;
+        const char* text;
+        std::int64_t epoch;
+    } cases[] = {
+        {"UTC0", "1970-01-01 00:00:01", 1},
+        {"UTC0", "2024-07-01 09:05:01", 1719824701},
+        {"IST-5:30", "2024-07-01 09:05:01", 1719804901},
+        {central_europe, "2024-01-15 12:00:00", 1705316400},
+        {central_europe, "2024-07-01T09:05:01Z", 1719817501},  // local time in spite of the "Z"
+        // One second apart, across a skipped hour and a skipped half-hour.
+        {central_europe, "2024-03-31 01:59:59", 1711846799},
+        {central_europe, "2024-03-31 03:00:00", 1711846800},
+        {lord_howe, "2024-10-06 01:59:59", 1728142199},
+        {lord_howe, "2024-10-06 02:30:00", 1728142200},
+        // Two hours and a second apart, as the hour between them runs twice.
+        {central_europe, "2024-10-27 01:59:59", 1729987199},
+        {central_europe, "2024-10-27 03:00:00", 1729994400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedTimeZone in_zone(c.zone);
+        const auto got = UsableTimes().Of(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->epoch, c.epoch);
+        EXPECT_EQ(Convert2Seconds(got->text), c.epoch);
     }
-    tzset();
 }
 
 TEST(BatteryRecords, KeysInOrder) {
